The tests for switched-off sources mostly cover how documents first appear. The filter's table starts each row with nothing shown, and taking documents away is checked only by count. Please cover what happens afterwards, while some sources are off:
- a shown document is used again, loses one of its lists, is removed or unpinned, or gets a new mark from another device;
- a change in a switched-off source, which should stay silent.

Also pin down equal times, removal times and list order. On a running store, cover pins, list changes and a cleared document across switches. Otherwise a stale or wrongly announced entry could go unnoticed.

I start from what `seenThroughSources` does today. It parses a state text, gives every service part a device name, creates a new `SourceFilter`, sets the sources and collects the records into one delta. Because the view is new in each row, the first answer can only contain records that appear. The check that ends the test then takes everything away, but it compares only `removed.size()` with the size of `records()`. It does not say which record went.

That leaves the harder half of the filter's job open. `SourceFilter` remembers what it has shown, by id, so that it can turn a store change into a visible one. The interesting results come from comparing old and new: the same record with a new time, a record that drops out, or a store change that must produce no notice at all. A filter that reported a changed record as added again would pass the present table.

I therefore want a second table whose rows hold two whole states, `before` and `after`, plus the sources and the expected text. The test derives the delta itself: records that are new or differ from their earlier version go to `stored`, and records that are missing afterwards go to `erased`. Writing only the two states keeps each row readable, and a row cannot contradict itself by naming a delta that does not fit its states.

The view has to know the old list before the change arrives. I do that with `view.records(old)` straight after `setSources`, because the class documents that `records()` is to be asked for next. Feeding the old state through `visiblePart` would also work, since the present test already does something similar. However, it would not follow the order of calls that the class asks for after a switch.

Take the change from `a d1 o3` to `a d1 o5` with only `Box` on. The list first has a as kind 8 at time 3, and the new row expects `~a8@5`, a change and not a second appearance. Under the present lines the nearest input is the state `a d1 o5` alone, which a new view can only answer with `+a8@5`. The difference between those two signs is exactly what is untested.

The silent case matters as much. From `a d1 o3` to `a d9 o3` the stored record differs, so it goes into `change.stored`, but the newer time belongs to the desktop's list. With only `Box` on, the record still reads as kind 8 at time 3, so the expected text is empty. A filter that passed on every stored change would wake the page for nothing, and this row would catch it.

Disappearing has several causes, and I give each its own row. A removal at 4 hides an opening at 3, leaving the only list hides a record when `Desktop` alone is on, and unpinning hides a record that `Box` knew only by its pin. In the erasing row a and b both leave the store, but only a was visible through `Box`, so the expected text is `-a`. That names the record, which a comparison of sizes cannot do.

When a record leaves one of two lists it must not disappear. Going from `a d9 s5` to `a s5` under `Desktop` should give `~a64@5`: the sandbox's use becomes the newest one left, and the time goes back from 9 to 5. For other devices I cover a mark that goes away and a later use with a modified mark. Both rows run with `Devices` alone, so the desktop's time 3 plays no part in them.

Those two rows need the same device name that the present loop puts into every service part. Copying the loop into a second test would invite the copies to drift apart, so I move it into a static helper, `withDevices`, which returns the finished state. The values in the existing test stay the same, because the helper does the same work on the result of `toState`. The moved comment now also says what the name stands for.

The first table also deserves a few sharper rows. Equal times should follow the documented order of kinds, so `a d5 o5` is shown as kind 8 and `b d4 s4` as kind 32. A removal forgets uses up to and including its time, so `a o4 r4` shows nothing while `b o5 r4` shows. Finally, `a d9 o3 r4` through `Desktop` shows the list's 9, which is the counterpart of the same state being empty through `Box`.

Order is a separate property, because `shownText` sorts its parts and so cannot reveal it. With `a d9 o3; b d1 o5; c d4`, `Box` has b at 5 and a at 3, so the list reads `b:8 a:8`. `Desktop` has 9, 4 and 1 and reads `a:32 c:32 b:32`. Using one view for both also checks that a switch leaves nothing of the previous list in the answer. If the filter sorted by the whole record's time, the first comparison would fail.

The running store adds threads and file watching, so a few of these cases belong there too. In one test the desktop's list gains b while only `Box` is on, and after the switch to `Desktop` both documents must be there. Then a leaves the list while its source is on. I do not assert that the hidden change is silent there, because an immediate check would prove little and a fixed wait would slow the test. The filter table covers that part without timing.

The pin test pins a and switches to `Box`, which should show only `a:8`. I deliberately do not compare the text while every source is on and a is pinned, since the kind of a record that is both pinned and listed is not what this test is about. The pin is taken off while `Desktop` is the only source, so `Box` must show nothing afterwards, and switching everything on must bring both documents back as `b:32 a:32`.

The failed clearing ends today when b shows and a, which comes back with its old minute, does not. I continue it through `Box`, where the list has to become empty, and then to `Desktop`, where it must read `b:32` again. The stop at `Box` is needed because the text is the same before and after, so a direct comparison could succeed before the switch had happened. All waiting uses `QTRY_COMPARE`, as in the neighbouring tests, because the store answers from its own thread.

@@ -36,21 +36,17 @@
         // Only Devices is on, so a appears through its service part (kind 2 at 9) and b not at
         // all.
         row("other devices only", "a d3 c:x9+; b d4", Devices, "+a2@9+");
+        // At equal times the box's opening comes first, then the desktop's list, then a sandbox's.
+        row("used at one time", "a d5 o5; b d4 s4", Desktop | Box, "+a8@5 +b32@4");
+        row("removed at the time of its use", "a o4 r4; b o5 r4", Box, "+b8@5");
+        row("listed since its removal", "a d9 o3 r4", Desktop, "+a32@9");
     }
 
     // The change arrives as one delta: what was there under other sources does not matter.
     void seenThroughSources()
     {
         const auto [state, sources] = zeltest::row<QString, int>();
-        RecentState records = toState(state);
-        // Every record's service part gets a device name before the view sees it.
-        for (StoredRecord &record : records) {
-            if (!record.roaming)
-                continue;
-            RoamingPart part = *record.roaming;
-            part.item.deviceName = "Tablet"_s;
-            record.roaming = part;
-        }
+        const RecentState records = withDevices(state);
         SourceFilter view;
         view.setSources(sources);
         RecentDelta change;
@@ -64,6 +60,55 @@
         QCOMPARE(view.visiblePart(change, {}).removed.size(), view.records(records).size());
     }
 
+    // What is told of a change between two whole states, once the list of the first is shown.
+    void changedUnderSources_data()
+    {
+        using namespace RecentSource;
+        const auto row =
+            zeltest::table<QString, QString, int, QString>("before", "after", "sources", "shown");
+        row("opened again", "a d1 o3", "a d1 o5", Box, "~a8@5");
+        row("opened for the first time", "a d3", "a d3 o5", Box, "+a8@5");
+        // The list's 9 is switched off, so the record looks as it did.
+        row("listed again, unseen", "a d1 o3", "a d9 o3", Box, "");
+        row("off one of two lists", "a d9 s5", "a s5", Desktop, "~a64@5");
+        row("off the only list", "a d9 o3", "a o3", Desktop, "-a");
+        row("removed", "a o3; b o5", "a o3 r4; b o5", Box, "-a");
+        row("unpinned", "a d3 p3", "a d3", Box, "-a");
+        row("erased, one of them unseen", "a o3; b d4; c o5", "c o5", Box, "-a");
+        row("its mark was seen", "a d3 c:x9+", "a d3 c:x9", Devices, "~a2@9");
+        row("used elsewhere again", "a d3 c:x9", "a d3 c:x12*", Devices, "~a2@12*");
+    }
+
+    void changedUnderSources()
+    {
+        const auto [before, after, sources] = zeltest::row<QString, QString, int>();
+        const RecentState old = withDevices(before);
+        const RecentState records = withDevices(after);
+        RecentDelta change;
+        for (const StoredRecord &record : records)
+            if (old.value(record.id) != record)
+                change.stored.append(record);
+        for (const StoredRecord &record : old)
+            if (!records.contains(record.id))
+                change.erased.append(record);
+        SourceFilter view;
+        view.setSources(sources);
+        view.records(old); // the list that is shown before the change
+        QTEST(shownText(view.visiblePart(change, records)), "shown");
+        QVERIFY(view.visiblePart(change, records).showsNothing());
+    }
+
+    // The order follows the times that are seen, which differ from one source to the other.
+    void orderedByWhatIsSeen()
+    {
+        const RecentState records = toState("a d9 o3; b d1 o5; c d4"_s);
+        SourceFilter view;
+        view.setSources(RecentSource::Box);
+        QCOMPARE(textOf(view.records(records)), "b:8 a:8"_s);
+        view.setSources(RecentSource::Desktop);
+        QCOMPARE(textOf(view.records(records)), "a:32 c:32 b:32"_s);
+    }
+
     void switchedWhileItRuns()
     {
         Home home({{A, 1}});
@@ -81,6 +126,38 @@
         QTRY_COMPARE(store.shown(), QString());
         store.proxy.setSources(RecentSource::All);
         QTRY_COMPARE(store.shown(), "b:8 a:32"_s);
+    }
+
+    void listChangedWhileItIsOff()
+    {
+        Home home({{A, 1}});
+        Store store(home);
+        QVERIFY(store.load());
+        store.proxy.setSources(RecentSource::Box);
+        QTRY_COMPARE(store.shown(), QString());
+        QVERIFY(home.setDesktop({{A, 1}, {B, 2}}));
+        store.proxy.setSources(RecentSource::Desktop);
+        QTRY_COMPARE(store.shown(), "b:32 a:32"_s);
+        QVERIFY(home.setDesktop({{B, 2}})); // and now while it is on
+        QTRY_COMPARE(store.shown(), "b:32"_s);
+    }
+
+    // A pin belongs to the box, also when it is taken off while the box is switched off.
+    void pinnedWhileItRuns()
+    {
+        Home home({{A, 1}, {B, 2}});
+        Store store(home);
+        QVERIFY(store.load());
+        store.proxy.setPinned({A}, true);
+        store.proxy.setSources(RecentSource::Box);
+        QTRY_COMPARE(store.shown(), "a:8"_s);
+        store.proxy.setSources(RecentSource::Desktop);
+        QTRY_COMPARE(store.shown(), "b:32 a:32"_s);
+        store.proxy.setPinned({A}, false);
+        store.proxy.setSources(RecentSource::Box);
+        QTRY_COMPARE(store.shown(), QString());
+        store.proxy.setSources(RecentSource::All);
+        QTRY_COMPARE(store.shown(), "b:32 a:32"_s);
     }
 
     void nothingStaysOfWhatIsCleared()
@@ -143,11 +220,29 @@
         QVERIFY(home.setDesktop({{A, 1}, {B, 1}}));
         // a comes back with its old minute and stays cleared; b is new and shows.
         QTRY_COMPARE(store.shown(), "b:32"_s);
+        store.proxy.setSources(RecentSource::Box);
+        QTRY_COMPARE(store.shown(), QString());
+        store.proxy.setSources(RecentSource::Desktop); // which does not bring a back either
+        QTRY_COMPARE(store.shown(), "b:32"_s);
     }
 
 private:
     static inline const QString A = "/nowhere/a"_s;
     static inline const QString B = "/nowhere/b"_s;
+    // The state of a text. Every record's service part gets a device name, that of the other device
+    // where the document was used last.
+    static RecentState withDevices(const QString &text)
+    {
+        RecentState records = toState(text);
+        for (StoredRecord &record : records) {
+            if (!record.roaming)
+                continue;
+            RoamingPart part = *record.roaming;
+            part.item.deviceName = "Tablet"_s;
+            record.roaming = part;
+        }
+        return records;
+    }
     // Reads the database file and its SQLite write-ahead log together.
     static QByteArray filesOf(const QString &database)
     {
